The progress window shows how much of a long operation is done, but not how long the rest will take, so a user cannot tell whether to wait or give up. Once the operation has run for a couple of seconds and at least one percent is done, the bar should also show the estimated time left, until the work is complete.

When the total is known, Update sets the bar's range to 0..100 and its value to the whole percentage, and that percentage is all the bar tells the user. A bar at 25% looks the same whether the rest takes ten seconds or ten minutes. The data for an estimate is already at hand: done, total, and the started timer, which I take to run from the beginning of the operation.

I put the estimate into the bar's own text through QProgressBar::setFormat, keeping the %p placeholder so that the percentage stays where it is. A separate label would need another member and another row in the dialog for one short phrase. The time is the elapsed time multiplied by the remaining units and divided by the finished units. I compute it from done and total rather than from the rounded percentage, because otherwise the estimate would climb between two percentage steps and then drop back. The arithmetic is in double, so large byte counts multiplied by milliseconds do not overflow.

Early guesses are poor, so the estimate waits until 2000 ms have passed and at least one percent is done. The one percent condition also rules out a division by zero and limits the result to about 99 times the elapsed time. In every other case with a known total, including done equal to or above total, resetFormat restores the plain percentage, so no old estimate remains at 100%. With total 0 the range is 0..0, for which QProgressBar has no text, so that branch needs nothing. Long estimates simply show more than 59 minutes, and the answer of Update does not depend on any of this.

With done 25 of 100 after 10 seconds, the bar now reads 25%. With the change, 10000 * 75 / 25 gives 30000 ms, and the text becomes "25%, осталось около 0:30". With done 1 of 200 at the same moment the percentage is 0, so the text stays 0%. A test should pin down that an update within the first two seconds shows only the percentage, that a later partial update adds the time, and that a following complete update drops it again.

@@ -43,6 +43,17 @@
 // for the frame to stay painted and the button to answer.
 constexpr qint64 kDeliverEveryMs = 40;
 constexpr qint64 kExposeWaitMs = 500;
+// The time left is told only after this long: a guess made sooner would
+// rest on too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The bar's text with the percentage and the time left (minutes:seconds),
+// if the rest goes as fast as what is done; done is not 0.
+QString PercentAndTimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;
+  return QStringFrom1251(u8"%p%, осталось около %1:%2"_cp).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -138,7 +149,15 @@
     impl->bar->setRange(0, 0);
   } else {
     impl->bar->setRange(0, 100);
-    impl->bar->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total));
+    const std::uint64_t part = std::min<std::uint64_t>(done, total);
+    const int percent = static_cast<int>(part * 100 / total);
+    impl->bar->setValue(percent);
+    const qint64 elapsed = impl->started.elapsed();
+    if (percent > 0 && part < total && elapsed >= kEstimateAfterMs) {
+      impl->bar->setFormat(PercentAndTimeLeft(elapsed, part, total));
+    } else {
+      impl->bar->resetFormat();
+    }
   }
   msgqueue::DeliverPending();
   impl->delivered.start();
